A JWT for the source or destination gateway can only be given as literal text, which is awkward because tokens are long and usually saved in files. Accept `@<path>` in place of the token and read the JWT from that file. Literal tokens must keep working.

`get_ember_client_jwt` passes its `jwt` argument straight to `set_jwt`, so the string has to be the token itself. A user who has saved a token to a file must paste or expand its content into the option. If the user passes `@/tmp/src.jwt`, that text goes to the client library as if it were a token. The library accepts only a compact JWS, so the tool ends with an error.

A leading `@` is a safe marker because a compact JWS consists of base64url characters and dots. No valid token can start with it, and a separate option would need changes to the option parser and the command record. I put the check in `get_ember_client_jwt` because the source clients call it directly and `get_dst_ember_client` returns its result when a JWT is given, so both sides gain the form. Putting it in `set_jwt` would also work, but that helper should keep taking a finished token.

Saved tokens often end with a newline, which must not reach the library. Extracting one word with `>>` skips leading whitespace and stops at the next whitespace, so a file holding `aaa.bbb.ccc` and a newline gives `aaa.bbb.ccc`. Anything after that first word is ignored. The temporary `std::string` lives until `set_jwt` returns, and the library copies the token, so its lifetime is sufficient. With `aaa.bbb.ccc` passed directly, `set_jwt` receives the same pointer as today.

A file that cannot be opened and a file without a token are different mistakes, so each gets its own fatal message. A bare `@` gives an empty path and ends with the first message. Tests should pin down a literal token, a file with a trailing newline, a missing file and a file holding only blanks. The usage text is probably kept with the option parser and would need a separate mention of the new form.

@@ -4,6 +4,9 @@
 #include "pull.h"
 
 #include <openssl/evp.h>
+
+#include <fstream>
+#include <string>
 
 namespace
 {
@@ -44,12 +47,28 @@
     return value;
 }
 
+// The first word of a file, which drops the line end that a saved token usually has.
+std::string read_jwt_file(const char *path)
+{
+    std::ifstream file(path);
+    if (!file)
+        mox_fatal("failed to open JWT file '%s'", path);
+    std::string jwt;
+    if (!(file >> jwt))
+        mox_fatal("failed to find a JWT in file '%s'", path);
+    return jwt;
+}
+
 } // namespace
 
+// `jwt` is the token itself or "@<path>", which names a file holding it; no token begins with '@'.
 ember_client *get_ember_client_jwt(const char *address, const char *jwt)
 {
     ember_client *c = alloc_with_host(address);
-    set_jwt(c, jwt);
+    if (*jwt == '@')
+        set_jwt(c, read_jwt_file(jwt + 1).c_str());
+    else
+        set_jwt(c, jwt);
     set_ident(c);
     return c;
 }
